The rule for which automatic links open a panel in place is written out twice in the reading site code: once where the entries to open are collected, and once where the same links are removed from the body. If one copy changes alone, a page shows a panel and its leftover stub link, or loses a link whose panel is not shown. Removing links and naming pictures also each track by hand what has been copied. I want that rule and that copying each to exist once, with the output for every panel staying exactly as it is.

Both `automaticLinkTargets` and `withoutOpeningLinks` search a panel body for `<A AUTO `, find the end of the tag, read the HREF value, reject values that are too short or contain a slash, cut five bytes off the end and look the rest up in `pages`. The first function records the entry it finds. The second drops the link from the text. Everything before that last step is the same decision, made by two separate pieces of code.

The only thing that ties the two copies together today is a comment in `withoutOpeningLinks`, which says that its tests match those in `automaticLinkTargets`. A comment cannot enforce that. Someone who extends the rule, for example to accept an HREF with a fragment, can easily change one function and miss the other.

The consequence would be visible to readers. The page pipeline collects the targets from a body and, if there are any, passes the same body and the same map to `withoutOpeningLinks`. If the two rules drift apart, either a panel is shown while its stub link stays in the text, or a link disappears although its panel is never opened.

There is a second duplication next to the first. `withoutOpeningLinks` and `withPictureNames` both build a string `out` and keep a position `copied`. Before each change they append the text since that position, then they move it, and after the loop they append the rest. This is a small amount of code, but an off-by-one in it would lose or repeat panel text, so I prefer to have it once as well.

For the link rule I want a helper that returns the next opening link at or after a given position, or nothing when there is none. The result holds the start of the link, the position of the `>` that ends its opening tag, and the entry number. That is all the two callers need, and neither of them has to look at the HREF itself any more. I call it `nextOpeningLink`, and a `std::optional` expresses the missing result without a reserved value.

I considered a helper that walks over all links and calls back for each one. It fits less well, because the two callers continue from different places. The collecting function resumes one byte after the start of the link, while the removing function resumes behind the closing tag and stops altogether when that tag is missing. With a function that takes a start position, each caller keeps its own way of advancing in plain sight.

Another option is a single function that returns both the targets and the shortened body. That would need a new declaration in the header and a change in the pipeline, and the two existing functions would still have to remain for their present callers. Sharing the rule behind unchanged signatures achieves the same agreement with less disturbance.

For the copying I want a small class, `PieceReplacer`, which takes the body, accepts replacements in rising order and hands over the finished text. Removing a link is then a replacement with empty text, and naming a picture is a replacement of the placeholder attribute. The special return for `copied == 0` in `withPictureNames` becomes unnecessary: with no replacement made, `finish` appends the whole body from position zero, which gives the same copy.

Take the body `<A AUTO HREF="t1.html">t1</A>Text`, with `t1` mapped to entry 1. Today the first function returns a list with the single entry 1, and the second returns `Text`. Under the new code the helper reports a link that starts at 0, has its tag end at 22 and leads to entry 1. The closing tag begins at 25, so the range from 0 to 29 is replaced with nothing and `Text` remains. The list of targets is again just entry 1.

The unclosed link needs care. For `<A AUTO HREF="t1.html">t1` the present code still lists entry 1 as a target, whereas `withoutOpeningLinks` finds no `</A>`, stops and keeps the text whole. I keep both results. The closing tag is therefore not part of the shared rule: it matters only for cutting, and its search stays in `withoutOpeningLinks`, starting from `tagEnd` just as it starts from `end` now.

The resume positions also need checking. After removing a link the present loop sets `at` to the closing tag and searches from the next byte, while the new code searches from behind the four bytes of `</A>`. No `<A AUTO ` can start at one of the three bytes `/A>`, so both find the same next link. When the closing tag ends the body, the search starts at the body's size, which `find` accepts and answers with `npos`.

For pictures, consider `<IMG SRC="p.png" ALT="Picture">` outside any lines block, in a panel titled `Bits &amp; bytes`. The name falls back to the visible title, `Bits & bytes`, and is escaped again on the way out. The placeholder occupies positions 16 to 30, the upper bound excluded, and ` ALT="Bits &amp; bytes"` takes its place. The present code writes exactly that, and the replacement text built from `escapedName(name)` gives the same bytes.

Repeated links keep their treatment too. Two links to the same page give one target, because the collecting loop still searches its list before it adds an entry, and both links are removed. Values with a slash, values of five bytes or fewer and names missing from the map are skipped inside the helper, so such links neither open a panel nor disappear. An opening tag without `>` ends the search, as it does in both loops now.

The tests that call these functions should pass as they are, since no signature and no result changes. The most useful addition would be a check that runs both functions over one body containing a known link, a repeated one, an unknown page, a value with a slash and an unclosed link at the end, and that pins the targets and the remaining text together. A body without any placeholder should also come back from `withPictureNames` byte for byte. Beyond that, the file only needs the standard headers for `std::optional` and `std::move`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "book/book.h"
 #include "book/extended_data.h"
@@ -144,6 +146,55 @@
     size_t end = tag.find('"', at);
     return end == std::string_view::npos ? std::string_view{} : tag.substr(at, end - at);
 }
+
+// An automatic link whose panel its page can show in place.
+struct OpeningLink {
+    size_t start;   // the '<' of its opening tag
+    size_t tagEnd;  // the '>' of its opening tag
+    size_t entry;   // the entry whose panel it opens
+};
+
+// The first such link that starts at or behind from. What counts as one is decided here alone, so
+// the panels a page opens and the links it drops for them follow the same rule.
+std::optional<OpeningLink> nextOpeningLink(std::string_view panelHtml, size_t from, const PageNumbers& pages) {
+    static constexpr std::string_view opening = "<A AUTO ", extension = ".html";
+    for (size_t at = panelHtml.find(opening, from); at != std::string_view::npos;
+         at = panelHtml.find(opening, at + 1)) {
+        size_t tagEnd = panelHtml.find('>', at);
+        if (tagEnd == std::string_view::npos) break;
+        std::string_view href = hrefOf(panelHtml.substr(at, tagEnd - at + 1));
+        // The extension is cut off by its length, so "t1.html" is looked up as "t1", and a shorter
+        // value leaves no name. A value with a slash is not taken for a page of this book.
+        if (href.size() <= extension.size() || href.find('/') != std::string_view::npos) continue;
+        auto found = pages.find(href.substr(0, href.size() - extension.size()));
+        if (found != pages.end()) return OpeningLink{at, tagEnd, found->second};
+    }
+    return std::nullopt;
+}
+
+// Copies a panel body with some pieces replaced; the pieces come in rising order and do not
+// overlap. The body must outlive the replacer.
+class PieceReplacer {
+public:
+    explicit PieceReplacer(std::string_view html) : html_(html) { out_.reserve(html.size()); }
+
+    // Puts text in the place of html[from, to).
+    void replace(size_t from, size_t to, std::string_view text) {
+        out_ += html_.substr(copied_, from - copied_);
+        out_ += text;
+        copied_ = to;
+    }
+    // Adds what follows the last piece and hands the text over; call it once, at the end.
+    std::string finish() {
+        out_ += html_.substr(copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view html_;
+    std::string out_;
+    size_t copied_ = 0;  // everything before it has been written or replaced
+};
 
 void appendEscapedTitle(std::string& out, const ReadingEntry& entry) {
     out += entry.titleHtml.empty() ? entry.pageName : entry.titleHtml;
@@ -376,55 +427,32 @@
 
 std::vector<size_t> automaticLinkTargets(std::string_view panelHtml, const PageNumbers& pages) {
     std::vector<size_t> targets;
-    for (size_t at = panelHtml.find("<A AUTO "); at != std::string_view::npos;
-         at = panelHtml.find("<A AUTO ", at + 1)) {
-        size_t end = panelHtml.find('>', at);
-        if (end == std::string_view::npos) break;
-        std::string_view href = hrefOf(panelHtml.substr(at, end - at + 1));
-        // The last five bytes are cut off as the length of ".html", so "t1.html" is looked up as
-        // "t1", and a shorter value leaves no name. A value with a slash is not taken for a page
-        // of this book.
-        if (href.size() <= 5 || href.find('/') != std::string_view::npos) continue;
-        auto found = pages.find(href.substr(0, href.size() - 5));
+    for (auto link = nextOpeningLink(panelHtml, 0, pages); link;
+         link = nextOpeningLink(panelHtml, link->start + 1, pages)) {
         // Searching the list keeps the order of first appearance and drops repeats: links to a, b
         // and a open a and b.
-        if (found != pages.end() && std::find(targets.begin(), targets.end(), found->second) == targets.end())
-            targets.push_back(found->second);
+        if (std::find(targets.begin(), targets.end(), link->entry) == targets.end())
+            targets.push_back(link->entry);
     }
     return targets;
 }
 
 std::string withoutOpeningLinks(std::string_view panelHtml, const PageNumbers& pages) {
-    std::string out;
-    out.reserve(panelHtml.size());
-    // Everything before copied has been written or dropped. Each removed link writes the text
-    // since then and moves copied behind its closing tag; the append after the loop adds the rest.
-    size_t copied = 0;
-    for (size_t at = panelHtml.find("<A AUTO "); at != std::string_view::npos;
-         at = panelHtml.find("<A AUTO ", at + 1)) {
-        size_t end = panelHtml.find('>', at);
-        if (end == std::string_view::npos) break;
-        std::string_view href = hrefOf(panelHtml.substr(at, end - at + 1));
-        // These tests match those in automaticLinkTargets, so a link is removed only if its panel
-        // is found there too; other automatic links stay in the text.
-        if (href.size() <= 5 || href.find('/') != std::string_view::npos) continue;
-        if (pages.find(href.substr(0, href.size() - 5)) == pages.end()) continue;
-        size_t close = panelHtml.find("</A>", end);
-        // A link without a closing tag ends the search, and the final append keeps it and all that
-        // follows unchanged.
+    PieceReplacer replacer(panelHtml);
+    for (auto link = nextOpeningLink(panelHtml, 0, pages); link;) {
+        size_t close = panelHtml.find("</A>", link->tagEnd);
+        // A link without a closing tag ends the search, and finish keeps it and all that follows
+        // unchanged.
         if (close == std::string_view::npos) break;
-        out.append(panelHtml.data() + copied, at - copied);
-        copied = close + 4;
-        at = close;
-    }
-    out.append(panelHtml.data() + copied, panelHtml.size() - copied);
-    return out;
+        replacer.replace(link->start, close + 4, "");
+        link = nextOpeningLink(panelHtml, close + 4, pages);
+    }
+    return replacer.finish();
 }
 
 std::string withPictureNames(std::string_view panelHtml, std::string_view panelTitleHtml) {
     static constexpr std::string_view placeholder = " ALT=\"Picture\"";
-    std::string out;
-    size_t copied = 0;
+    PieceReplacer replacer(panelHtml);
     for (size_t at = panelHtml.find(placeholder); at != std::string_view::npos;
          at = panelHtml.find(placeholder, at + 1)) {
         size_t tagEnd = panelHtml.find('>', at);
@@ -450,19 +478,11 @@
         }
         // All cases without a usable caption meet here, a blank line under the picture included.
         if (name.empty()) name = visibleText(panelTitleHtml);
-        out.append(panelHtml.data() + copied, at - copied);
-        out += " ALT=\"";
         // visibleText has decoded the entity references, so the name must be escaped again, or a
         // quote in it would end the attribute early.
-        out += escapedName(name);
-        out += '"';
-        copied = at + placeholder.size();
-    }
-    // After any replacement copied is at least the placeholder's length, so zero means that
-    // nothing was changed.
-    if (copied == 0) return std::string(panelHtml);
-    out.append(panelHtml.data() + copied, panelHtml.size() - copied);
-    return out;
+        replacer.replace(at, at + placeholder.size(), " ALT=\"" + escapedName(name) + '"');
+    }
+    return replacer.finish();
 }
 
 std::string openedPanelsHtml(const std::vector<size_t>& targets, const ReadingBook& book) {
